The library place tests can report on something other than the run they name. When preparing the image fails, the two refusal tests still run `a.vm` and pile misleading failures on the real one. A mark left by the compile is taken for the run's. The absence of a mark means little if no library lies where the outside name points, and the last test merely assumes that the library beside `tovic` comes first in the image. Make each test stop when such a precondition does not hold, with every present check kept.

The tests in this fixture all work the same way: compile a source into `a.vm`, run the image, and look at the output, the exit code and the `library-loaded.mark` file. The checks on the run are precise. The steps before the run are weaker, because several things that the final checks depend on are either not checked or are checked in a way that does not stop the test.

The clearest fault is in `CompileWithOutsideName`. It uses `ASSERT_EQ` on the compile's exit code and further assertions on the image, but a fatal GoogleTest assertion only returns from the function that contains it. Both refusal tests call the helper as a plain statement and go straight on to `Tovic("a.vm")`. If the compile exits with 1, for example, the helper records one failure and returns, and the test then runs an image that may not exist and compares its output with `RefusedOutside()`. The test still fails overall, so this is not a false pass, but the useful message is followed by others that blame the run.

The remedy is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. With the same exit code of 1, the test then ends at the wrapped call, and the only other messages say that the preparation failed fatally. I could have the helper return a bool and let each test assert on it, but then every assertion in the helper would have to become an expectation plus a return. The macro keeps the helper's assertions as they are. I build each source in a local variable first, so that the macro's argument stays short.

The second weakness is the mark itself. All three tests compile and run in the same scratch directory, and nothing looks for the mark between the two steps. If a compile opened the library, the first test's `EXPECT_TRUE(LibraryLoaded())` would hold whatever the run did, and in the other two tests `EXPECT_FALSE(LibraryLoaded())` would fail and point at a run that had behaved correctly. I want the check directly after the compile, where a mark can only come from the compile.

That check is safe with the program as it stands. The last test already compiles a source that declares both libraries and expects no mark after the run, which could not hold if the compile left one. Deleting the mark before the run would also separate the two steps, but it would hide a compile that opens libraries, so an assertion is the better choice.

The first test writes its source, compiles it and asserts on the exit code by itself, and `CompileWithOutsideName` repeats the same three steps. I move them into one fixture function, `Compile`, which also makes the check for the mark. `CompileWithOutsideName` calls it under `ASSERT_NO_FATAL_FAILURE` as well, because otherwise a failed compile would return from the inner function only, and the outer one would go on to search the image.

The third weakness is that a missing mark proves nothing if there is no library to open. `OutsideName` is a literal relative path, and it reaches the copy only while the directory layout agrees with it. If the two drifted apart, a run that did try to open the outside name would find no file and leave no mark, so `EXPECT_FALSE(LibraryLoaded())` would be satisfied without any refusal beforehand. I therefore assert that `bin/../outside/tovictestmark.so` is a regular file before compiling. The helper is the right place, since it is what writes that name into the image, and `<filesystem>` is already in use.

The last weakness concerns the test that every name is checked before the first library is opened. Its comment says that the library beside `tovic` comes first in the image, and the whole test rests on that. If the outside name came first, a program that checked and opened the libraries one at a time would be refused at the first record and leave no mark, so the test would pass although the property it names is broken. I want the order asserted from the image, just before the run.

The comparison needs some care, because `OutsideName` ends with the same 13 characters as the other library's name. The outside name has 24 characters, and the shared part starts at character 11, which is 22 bytes in UTF-16. Suppose the outside name stands at byte 400. If the plain name stands at byte 300, the searches give 300 and 400, and `ASSERT_LT` holds. If the plain name comes later or is absent, the first match is the tail of the outside name at byte 422, and 422 is not less than 400, so the assertion fails as it should. No special handling of the overlap is needed.

I put the plain name in a constant, `BesideName`, and use it both in `BesideDeclaration` and in the order check, so that the text searched for is the text the source declares. Another option is a further test with the two declarations swapped, which would cover both orders without reading the image. However, it would leave the existing comment unverified, and a failure would not say which order had mattered.

The expectations on the runs stay as they are: return code 7 with a mark for the library beside `tovic`, and `RefusedOutside()` with exit code 255 and no mark for the other two tests. The new assertions concern only the state before the run. The opening comment should also say that a compile opens no library, since the meaning of the mark depends on it.

@@ -3,7 +3,8 @@
 // image afterwards) is refused before any library is opened. `tovic` runs from a copy in bin/ of a
 // scratch directory, with the library that marks its loading (tovictestmark, built with the tests)
 // beside it and a copy of it in outside/; the mark it leaves in the working directory shows a
-// library opened even when the run is refused afterwards.
+// library opened even when the run is refused afterwards. A compile opens no library, so the mark is
+// the run's own; each test makes sure of that before it runs the image.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 
 namespace {
 
+// The library beside `tovic`, as a source names it.
+const std::string BesideName = "tovictestmark";
 // The copy in outside/, reached from bin/; the same length as its stand-in in the sources.
 const std::string OutsideName = "../outside/tovictestmark";
 const std::string StandIn(OutsideName.size(), 'Q');
@@ -33,12 +36,23 @@
         return RunTovicAt(dir.PathOf("bin/tovic"), dir, {"-NoShowVer", "-NoShowTime", file});
     }
 
-    // Compiles the source into a.vm, then writes OutsideName over the stand-in's units in the
-    // image's library record.
-    void CompileWithOutsideName(const std::string &source) const {
+    // Compiles the source into a.vm. A mark left by the compile would be taken for the run's, so
+    // there must be none yet. Call it in ASSERT_NO_FATAL_FAILURE: without an image there is nothing
+    // to run.
+    void Compile(const std::string &source) const {
         dir.Write("a.tovic", source);
         const KProcessResult compile = Tovic("a.tovic");
         ASSERT_EQ(compile.ExitCode, 0) << compile.Out;
+        ASSERT_FALSE(LibraryLoaded()) << "the compile opened a library";
+    }
+
+    // Compiles the source into a.vm, then writes OutsideName over the stand-in's units in the
+    // image's library record. The name must reach a library: if there were none, no run could leave
+    // the mark. Call it in ASSERT_NO_FATAL_FAILURE too.
+    void CompileWithOutsideName(const std::string &source) const {
+        const std::string outside = dir.PathOf("bin/" + OutsideName + ".so");
+        ASSERT_TRUE(std::filesystem::is_regular_file(outside)) << outside;
+        ASSERT_NO_FATAL_FAILURE(Compile(source));
         std::string image = dir.Read("a.vm");
         const std::string from = Utf16(StandIn);
         const size_t at = image.find(from);
@@ -65,15 +79,14 @@
     KTempDirectory dir;
 };
 
-const std::string BesideDeclaration = "  static int Beside() library \"tovictestmark\" method \"Loaded\";\n";
+const std::string BesideDeclaration = "  static int Beside() library \"" + BesideName + "\" method \"Loaded\";\n";
 const std::string OutsideDeclaration = "  static int Outside() library \"" + StandIn + "\" method \"Loaded\";\n";
 
 // The mark shows a library loaded: the one beside `tovic` is.
 TEST_F(LibraryPlace, ALibraryBesideTovicIsLoaded) {
-    dir.Write("a.tovic", "class Program {\n" + BesideDeclaration +
-                             "  public static int Startup(string a) { return (Beside() + 6); } }\n");
-    const KProcessResult run = Tovic("a.tovic");
-    ASSERT_EQ(run.ExitCode, 0) << run.Out;
+    const std::string source = "class Program {\n" + BesideDeclaration +
+                               "  public static int Startup(string a) { return (Beside() + 6); } }\n";
+    ASSERT_NO_FATAL_FAILURE(Compile(source));
     const KProcessResult result = Tovic("a.vm");
     EXPECT_EQ(result.Out, "[OK] Return code = 7\n");
     EXPECT_EQ(result.ExitCode, 7);
@@ -81,18 +94,25 @@
 }
 
 TEST_F(LibraryPlace, ANameReachingOutsideIsRefusedUnopened) {
-    CompileWithOutsideName("class Program {\n" + OutsideDeclaration +
-                           "  public static int Startup(string a) { return (Outside()); } }\n");
+    const std::string source = "class Program {\n" + OutsideDeclaration +
+                               "  public static int Startup(string a) { return (Outside()); } }\n";
+    ASSERT_NO_FATAL_FAILURE(CompileWithOutsideName(source));
     const KProcessResult result = Tovic("a.vm");
     EXPECT_EQ(result.Out, RefusedOutside());
     EXPECT_EQ(result.ExitCode, 255);
     EXPECT_FALSE(LibraryLoaded());
 }
 
-// The library beside `tovic` comes first in the image, and is not opened either.
+// The library beside `tovic` comes first in the image, and is not opened either. In the other order
+// a run that checks and opens one library after the other would leave no mark as well.
 TEST_F(LibraryPlace, EveryNameIsCheckedBeforeTheFirstLibraryIsOpened) {
-    CompileWithOutsideName("class Program {\n" + BesideDeclaration + OutsideDeclaration +
-                           "  public static int Startup(string a) { return (Beside() + Outside()); } }\n");
+    const std::string source = "class Program {\n" + BesideDeclaration + OutsideDeclaration +
+                               "  public static int Startup(string a) { return (Beside() + Outside()); } }\n";
+    ASSERT_NO_FATAL_FAILURE(CompileWithOutsideName(source));
+    // OutsideName ends with BesideName: without an earlier one the first match lies inside it.
+    const std::string image = dir.Read("a.vm");
+    ASSERT_LT(image.find(Utf16(BesideName)), image.find(Utf16(OutsideName)))
+        << "the library beside tovic is not the first in the image";
     const KProcessResult result = Tovic("a.vm");
     EXPECT_EQ(result.Out, RefusedOutside());
     EXPECT_EQ(result.ExitCode, 255);
